Producing the JSON for an answer does too much work when a result covers many owners but holds few values. The JSON form of every node, edge, node pair or constraint is built before it is known whether that owner has a value, and is then thrown away if it has none. With node pairs this grows with the square of the node count. Owners that are left out should not cost a JSON form, and the answer itself must stay exactly the same.

visitOwners hands its callback a finished Json object for every owner in the scope. The callback in answerJson then looks up the value and returns early when there is no value in either direction, or when foreign() says the value is tied to another graph. By then the object already exists, with its member names and a nested object for each node. The scope "(KyNode,KyNode)" is the worst case, because it visits n * n owners and builds two node objects for each.

Take a graph of 1000 nodes and a pair result with values for 3 pairs. At present visitOwners makes 1,000,000 pair objects, so nodeJson runs 2,000,000 times and 999,997 of the objects are discarded. If the object is made only after the early return, nodeJson runs 6 times for the same three entries. The 1,000,000 lookups through output.pValue remain, since each pair still has to be asked for its value. A result with a value for every pair gains nothing here, but it does no additional conversions either.

I want visitOwners to keep its knowledge of which member names belong to which scope, so moving the JSON construction into answerJson is not attractive: the callback would have to branch on the scope again. Instead, visitOwners passes a small callable that makes the owner's JSON form, and the callback invokes it once the owner is known to stay. With std::function, that callable would need wrapping for every owner, inside the very loop I am trying to make cheaper. A template parameter for the visitor avoids this, and a generic lambda in answerJson accepts the different callable types. The <functional> include served only the old std::function parameter, so it can go.

The constraint scope needs care. Its position counter advances with position++ inside the expression that builds the JSON. If that expression simply became lazy, a skipped constraint would no longer be counted. With two constraints of which only the second has a value, the entry must carry "index" 1 as it does today, not 0. The counter therefore has to advance in the loop itself, whether or not the JSON is made. The callables may capture by reference, because each is used only during its own visit call, while the loop variables are still alive. The KyPair likewise still lives for just that call.

Member order matters too, because Json is an ordered type: the owner's members must come before "value". Creating entry right after the early return and before "value" is assigned preserves that. A test should compare the full answer text for a sparse pair result, for an edge result where only the twin has a value, and for a constraint result whose first constraint has no value. The last of these pins down the index, the detail most easily broken by this change.

@@ -35,7 +35,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -143,34 +142,41 @@
 }
 
 /// Calls `visit` with every owner a result of `scope` may have, in graph
-/// order, and the owner's JSON form under its member name.
+/// order, and a function that makes the owner's JSON form under its member
+/// name. Most owners may have no value, so the form is made only on demand;
+/// the function is good during its own call to `visit` only.
+template <typename Visit>
 void visitOwners(const std::string& scope, const AnsweredGraph& graph,
-                 const KyServiceInputData& input,
-                 const std::function<void(const KyObject*, Json)>& visit) {
+                 const KyServiceInputData& input, const Visit& visit) {
   // A scope none of these branches names visits no owner, so its result ends as an empty array.
   if (scope == "node") {
     for (const KyNode* node : graph.nodes())
-      visit(node, Json{{"node", nodeJson(node)}});
+      visit(node, [&] { return Json{{"node", nodeJson(node)}}; });
   } else if (scope == "edge") {
     // Only originals are visited; the caller reads each twin's value through twin().
     for (const KyEdge* edge : graph.edges())
-      visit(edge, Json{{"edge", edgeJson(edge)}});
+      visit(edge, [&] { return Json{{"edge", edgeJson(edge)}}; });
   } else if (scope == "(KyNode,KyNode)") {
     // Every ordered pair is visited, including a node paired with itself, so n nodes give n * n
     // owners. Each pair lives only for its own call to visit.
     for (KyNode* from : graph.nodes())
       for (KyNode* to : graph.nodes()) {
         const KyPair pair(from, to);
-        visit(&pair, Json{{"from", nodeJson(from)}, {"to", nodeJson(to)}});
+        visit(&pair, [&] { return Json{{"from", nodeJson(from)}, {"to", nodeJson(to)}}; });
       }
   } else if (scope == "constraint") {
     // Constraints are found by scanning every request value for constraint managers; positions
-    // count from 0 within each manager.
+    // count from 0 within each manager, constraints without a value included.
     input.visitValues([&](const KyObject*, const wchar_t*, KyObject* value) {
       if (const auto* manager = dynamic_cast<const KyConstraintManager*>(value)) {
         int position = 0;
-        for (KyDListIter it(manager->pConstraintList()); it; ++it)
-          visit(it.pObject(), Json{{"constraint", constraintJson(it.pObject(), position++)}});
+        for (KyDListIter it(manager->pConstraintList()); it; ++it) {
+          const KyObject* constraint = it.pObject();
+          visit(constraint, [&] {
+            return Json{{"constraint", constraintJson(constraint, position)}};
+          });
+          ++position;
+        }
       }
     });
   }
@@ -294,7 +300,7 @@
       continue;
     }
     Json entries = Json::array();
-    visitOwners(item.scope, graph, input, [&](const KyObject* owner, Json entry) {
+    visitOwners(item.scope, graph, input, [&](const KyObject* owner, const auto& ownerJson) {
       const KyObject* value = output.pValue(owner, item.key.c_str());
       const auto* edge = dynamic_cast<const KyEdge*>(owner);
       // For an original that has a twin, the twin's integer counts against it: 3 along and 1
@@ -307,6 +313,8 @@
       // graph.
       if ((value == nullptr && against == nullptr) || foreign(value, graph.graph()))
         return;
+      // Only an owner that stays in the answer gets its JSON form made.
+      Json entry = ownerJson();
       if (against != nullptr) {
         const auto* along = dynamic_cast<const KyInt*>(value);
         entry["value"] = (along != nullptr ? along->value() : 0) - against->value();
